The refusal tests prove too little about what a refused change leaves behind. With no room, the stored document is compared only once, after all the requests, so a stray write to the record's lifecycle or an extra snapshot passes, and no route is named. With no memory, nothing stored is checked at all.

Every refusal in both tests should be shown to leave the configuration record and the snapshot count as they were. Its answer should carry neither document, plan nor review token, and a freshly planned apply afterwards should be refused the same way.

These tests send changes to the API that must be refused, either because the file system has no room or because the host programs would need more memory than the budget allows. The answer itself is checked well: status, size, opening text, figures and the Retry-After header. What happens to the store is checked much less, although "refused" is a promise about the store as much as about the answer.

In the no-room test, the stored document is loaded once, after the apply and all the single-object changes, and compared with the normalised large document. That catches a changed document, but it cannot say which request changed it. It also looks at the document alone, so a refusal that touched the lifecycle part of the record, or that left a snapshot behind, passes.

The no-memory test has no such check. It posts an apply and one single-object change, checks both answers, and ends. If the service answered 503 after writing the change, the test would stay green. This is the larger hole, because a refusal for memory probably happens at a different point of the apply road than a refusal for room.

For the check after each request I want something cheap, since decoding a document of many megabytes ten times over would slow the test for little gain. `ConfigStore` already offers `CurrentConfigWriteMark`: its `own` part moves only when this store changes the record, document or lifecycle, and reading it is one statement without I/O. `CountSnapshots` similarly answers without reading the snapshot documents. Together they form a small `Kept` value that I take before and after every post.

I compare the fields one by one rather than the two structs whole. A failure then prints two integers and a sentence, under the trace that already names the route. I read both values from `store_` itself and not through the no-room wrapper, because the question is what the real database holds.

Suppose a refused static route answered 507 with the right text but rewrote the record with the same document, moving `own` from 1 to 2. Today the final comparison sees equal documents and passes. With the marks compared around the request, the test fails at that route, showing 2 against 1. The same holds for the snapshots: a count going from 1 to 2 is invisible now and fails then.

A count that starts at zero would only notice additions. I therefore let `Build` create one snapshot after storing the document, so that a refusal which drops a snapshot shows up as 1 becoming 0. The snapshot is made directly on the SQLite store before the service exists, so it does not depend on the code under test. The expectation remains before against after and does not rest on the absolute number.

The answer check has a similar gap. It looks for the key `"result"` and nothing else, while the opening comment promises that neither the document nor its plan is in the answer. A body of 900 bytes that starts with the error, contains the figures and then carries a short `"plan"` member passes today. I keep the `"result"` check and look for `"config"`, `"plan"` and `"review_token"` in the same way, from one constant array. Quotes inside an error text are escaped in JSON, so an ordinary message that quotes one of these words does not match.

`Apply` also has a weakness that matters more once it is called twice per test. It adds `open.size()` to the result of `find` without looking at it. If the plan answered `{"error":"plan refused"}`, `find` gives `npos`, adding 16 wraps to 15, and the token becomes the text `refused`. The status expectation fails, but the test goes on to post an apply with a nonsense token and reports a second, confusing failure. A body with status 200 and no token would not be noticed at that point at all. Taking the token in its own helper, which reports its absence and returns an empty string, makes the first cause plain.

I want a second apply because a refusal should leave the service able to plan, and should leave the next refusal the same as the first. If a refused change kept part of the memory budget or spoiled some cached state, the first round could not show it. The second apply plans anew and takes a fresh token, so the test does not assume that a review token survives a refused apply. That may well be true, but nothing here establishes it.

Both tests now need the same sequence: an apply, the single-object changes, another apply, then the full comparison of the stored document. I put it in one helper, `ExpectNothingLeftBehind`, which both tests call. The full comparison stays in its present form, since the write mark says only that something was written, whereas the comparison says that the right document is there. This also gives the no-memory test the comparison it lacks.

The no-memory test picks its single-object change as `SingleObjectChanges()[1]`, so inserting a route earlier in the list would silently change what is tested. I select it by its name, "a DNS host", and report a failure if no route has that name. I do not widen this test to all nine changes: whether each of them needs the host programs is a question about the service that I would have to check first, and this work is about what a refusal leaves behind.

I deliberately leave the audit log out. A service may reasonably record that a change was refused, and the mark of the configuration record does not move for such an entry, because it ignores this store's other writes. Using `CurrentWriteMark` instead would turn a legitimate audit entry into a failure, so the narrower mark is the right one here.

`Build` contains fatal assertions, but a fatal assertion in a helper only leaves that helper, and the test body then continues with a null `server_`. Since `Build` gains another assertion for the snapshot, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Its comment speaks of `store` and `storage`, which are not parameters, so I rewrite it to describe `no_room`, `budget` and the snapshot. The price of all this is one more plan and apply of the large document in each test, which I accept for what it proves.

@@ -1,10 +1,14 @@
 // The changes of the large document refused for want of room or memory, served by the API
 // over a real store: each answer holds the error with its figures, in a few hundred bytes,
-// never the document it would have stored nor its plan.
+// never the document it would have stored nor its plan. Each refusal leaves the stored
+// configuration and its snapshots as they were, and an apply planned after it is refused
+// in the same way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -30,6 +34,9 @@
 
 // What a refusal may take; the large document's answer with it ran to 8 MB.
 constexpr size_t kMostBody = 4096;
+// The members that would carry the document, its plan or the plan's token.
+constexpr std::string_view kDocumentKeys[] = {R"("result")", R"("config")", R"("plan")",
+                                              R"("review_token")"};
 
 // A store whose document is larger than the file system has room for, and that has no
 // automatic snapshot to prune for it: every change that stores a document is refused.
@@ -50,6 +57,12 @@
   }
 };
 
+// What the store keeps of the configuration, in figures that any change of it moves.
+struct Kept {
+  store::WriteMark record;  // of the configuration record: its document and its lifecycle
+  int64_t snapshots = 0;
+};
+
 struct Route {
   std::string name;
   std::string path;
@@ -64,13 +77,17 @@
     return document;
   }
 
-  // The large document stored; the service over `store`, with `storage` and `budget`.
+  // The large document stored, with one snapshot of it; the service over that store, seen as
+  // one without room when `no_room`, with `budget`.
   void Build(bool no_room, memory::Budget* budget) {
     auto opened = store::OpenSQLite(kCtx, dir_.File("router.db"));
     ASSERT_TRUE(opened) << opened.error().Text();
     store_ = std::move(*opened);
     ASSERT_TRUE(store_->ReplaceConfig(kCtx, testing::LargeDocument(), "",
                                       {"test", "config.apply", "stored"}));
+    // One snapshot, so that a refusal that dropped it would show as well as one that added.
+    auto snapshot = store_->CreateSnapshot(kCtx, "kept", {"test", "config.snapshot", "kept"});
+    ASSERT_TRUE(snapshot && *snapshot);
     if (no_room) no_room_ = std::make_unique<NoRoomStore>(*store_);
     storage_ = std::make_unique<storage::DataStorage>(dir_.path(), store_.get());
     service::ServiceRuntime runtime;
@@ -100,15 +117,25 @@
     return res;
   }
 
-  // The apply of the stored document with a review token of its plan.
-  Route Apply() {
+  // The review token of a new plan of the stored document; a failure and "" without one.
+  std::string ReviewToken() {
     Response plan = Post("/v1/router/config/plan", Document());
     EXPECT_EQ(plan.status, 200) << plan.body.substr(0, 300);
     const std::string open = R"("review_token":")";
-    const size_t at = plan.body.find(open) + open.size();
-    const std::string token = plan.body.substr(at, plan.body.find('"', at) - at);
+    const size_t found = plan.body.find(open);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "the plan gives no review token: " << plan.body.substr(0, 300);
+      return "";
+    }
+    const size_t at = found + open.size();
+    return plan.body.substr(at, plan.body.find('"', at) - at);
+  }
+
+  // The apply of the stored document with a review token of its plan, traced as `name`.
+  Route Apply(const std::string& name) {
+    const std::string token = ReviewToken();
     return {
-        "an apply", "/v1/router/config/apply",
+        name, "/v1/router/config/apply",
         R"({"config":)" + Document() + R"(,"reason":"refused","review_token":")" + token + "\"}"};
   }
 
@@ -134,19 +161,61 @@
     };
   }
 
-  // Each route answered `status` with `figures` in a small body and nothing of the document.
+  // The one of SingleObjectChanges with that name.
+  static Route SingleObjectChange(std::string_view name) {
+    for (const Route& r : SingleObjectChanges()) {
+      if (r.name == name) return r;
+    }
+    ADD_FAILURE() << "no single-object change is named " << name;
+    return {};
+  }
+
+  // Read from the SQLite store itself, whatever store the service is over.
+  Kept KeptNow() {
+    auto record = store_->CurrentConfigWriteMark(kCtx);
+    auto snapshots = store_->CountSnapshots(kCtx);
+    if (!record || !snapshots) {
+      ADD_FAILURE() << "the store does not tell what it keeps";
+      return {};
+    }
+    return {.record = *record, .snapshots = *snapshots};
+  }
+
+  // Each route answered `status` with `figures` in a small body and nothing of the document,
+  // and the configuration record and the number of snapshots left as they were before it.
   void ExpectSmallRefusals(const std::vector<Route>& routes, int status, const std::string& figures,
                            const char* retry_after) {
     for (const Route& r : routes) {
       SCOPED_TRACE(r.name);
+      const Kept before = KeptNow();
       Response res = Post(r.path, r.body);
       EXPECT_EQ(res.status, status) << res.body.substr(0, 300);
       EXPECT_LT(res.body.size(), kMostBody) << res.body.substr(0, 300);
       EXPECT_TRUE(res.body.starts_with(R"({"error":")")) << res.body.substr(0, 300);
       EXPECT_NE(res.body.find(figures), std::string::npos) << res.body.substr(0, 300);
-      EXPECT_EQ(res.body.find(R"("result")"), std::string::npos) << res.body.substr(0, 300);
+      for (const std::string_view key : kDocumentKeys) {
+        EXPECT_EQ(res.body.find(key), std::string::npos) << key << ": " << res.body.substr(0, 300);
+      }
       EXPECT_EQ(res.headers.Get("Retry-After"), retry_after);
-    }
+      const Kept after = KeptNow();
+      EXPECT_EQ(after.record.own, before.record.own) << "a refused change wrote the record";
+      EXPECT_EQ(after.record.foreign, before.record.foreign) << "another connection wrote";
+      EXPECT_EQ(after.snapshots, before.snapshots) << "a refused change moved the snapshots";
+    }
+  }
+
+  // An apply, `changes` and an apply planned after them, each refused as ExpectSmallRefusals
+  // has it; the stored document is then still the large one.
+  void ExpectNothingLeftBehind(const std::vector<Route>& changes, int status,
+                               const std::string& figures) {
+    ExpectSmallRefusals({Apply("an apply")}, status, figures, "");
+    ExpectSmallRefusals(changes, status, figures, "");
+    ExpectSmallRefusals({Apply("an apply after the refusals")}, status, figures, "");
+    auto stored = store_->LoadConfig(kCtx);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(config::EncodeCompact(**stored),
+              config::EncodeCompact(config::Normalize(testing::LargeDocument())))
+        << "nothing of a refused change is stored";
   }
 
   testing::TempDir dir_;
@@ -162,24 +231,18 @@
 };
 
 TEST_F(RefusalAnswers, NoRoomIsAnErrorWithItsFigures) {
-  Build(/*no_room=*/true, nullptr);
-  const char* figures = "not enough storage for this change: it needs ";
-  ExpectSmallRefusals({Apply()}, 507, figures, "");
-  ExpectSmallRefusals(SingleObjectChanges(), 507, figures, "");
-  auto stored = store_->LoadConfig(kCtx);
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ(config::EncodeCompact(**stored),
-            config::EncodeCompact(config::Normalize(testing::LargeDocument())))
-      << "nothing of a refused change is stored";
+  ASSERT_NO_FATAL_FAILURE(Build(/*no_room=*/true, nullptr));
+  ExpectNothingLeftBehind(SingleObjectChanges(), 507,
+                          "not enough storage for this change: it needs ");
 }
 
 TEST_F(RefusalAnswers, NoMemoryForTheHostProgramsIsAnErrorWithItsFigures) {
   memory::Budget budget(memory::BudgetSettings{
       .limit = uint64_t{1} << 40, .floor = 0, .resident = nullptr, .make_room = nullptr});
   executor_.SetHostProgramBytes(uint64_t{1} << 41);  // more than the whole limit
-  Build(/*no_room=*/false, &budget);
-  ExpectSmallRefusals({Apply(), SingleObjectChanges()[1]}, 503,
-                      "work never fits in the memory the process may use: it needs ", "");
+  ASSERT_NO_FATAL_FAILURE(Build(/*no_room=*/false, &budget));
+  ExpectNothingLeftBehind({SingleObjectChange("a DNS host")}, 503,
+                          "work never fits in the memory the process may use: it needs ");
 }
 
 }  // namespace
